The probe tests choose the endpoint only through SetConfig, which fills the configuration file and the environment variable together. They therefore cannot tell which source the probe reads. The answer test also keeps just the last request's path and Accept header, and the closed-port test still uses the shared HTTP client.

Please cover probing from the file alone, with the environment overriding the file, and after the endpoint changes. Every request in the answer test should be checked, including its method. Add answers with an empty error message and with a plain-text 404. No existing check may be weakened.

The probe is where the settings matter in practice, because a wrong lookup there sends a real request to the wrong place. Today the parameterized probe test covers a table of five answers, but it has only one way of choosing the address: it calls SetConfig for "api-cs-endpoint" and for "api-version". The closed-port test also sets its endpoint through SetConfig.

SetConfig stores the entry and also sets the environment variable of the same name. After it runs, the file and the variable agree, so a probe that read only one of them would still reach the server. The base URL has its own tests for the lookup order, but no probe test shows that the request follows the same order.

The second weakness is how the request is observed. The handler assigns request.path and the Accept header to two local strings, so a later request overwrites an earlier one. The HTTP client may send a request again when its retry policy allows it, and the table contains a 500 answer, so more than one attempt is at least possible. Suppose a first attempt went to "/v1/config" and a second one to "/v9/config". The path string would end as "/v9/config" and the test would pass. The method is not checked at all.

The test support already has what I need. ScriptedService answers every request through a function and keeps a list of Received values with the method, the raw target and the headers, guarded by a mutex. The file already uses ClosedPort from the same support header, so this adds no new dependency. I prefer it to extending the hand-written handler, which would need a list and a lock of its own to do the same job. The direct include of the local server header then has no use here and can go.

The check on requests becomes a fixture helper, ExpectProbed. It expects at least one request, and then expects each one to be a GET of the given target with "application/json" as its Accept header. In the example of two attempts, the loop compares "/v1/config" with "/v9/config" and fails on the first one. I do not fix the number of attempts, since that belongs to the client's retry policy and these tests should not depend on it.

Comparing the target instead of the path is slightly stricter, because the target includes any query string. The contract of the probe is a GET of the endpoint, the version and "config", so a query would be a real difference. An absent Accept header comes back from Received as a marker text, so it cannot be mistaken for the expected value.

Running the probe needs some care that I do not want to copy into each new test. A client has to be created, installed as the default, and cleared before it goes out of scope. It should also be closed before the server, because a kept-alive connection of the shared client would still be open at the server's shutdown. I move these steps into Probe on the fixture. The client is a local variable there, so it is gone when Probe returns, while the services declared in the test are still alive. The default is cleared before the status is returned, so an assertion that returns early cannot leave a dangling pointer.

The closed-port test currently calls ImportConfigFromZorvanAPI directly and so goes through the shared client, although the comment at the top says that the probe tests use a client of their own. Calling Probe makes that comment true for this test too. Its expectation stays the same: the probe must fail.

The first new test writes the file directly and sets no variable. With the service's URL as the endpoint and the number 2 as the version, the request must arrive at "/2/config", without an added "v". I build the JSON with nlohmann::json, which the file already uses, because the URL contains a port that is known only at run time. The present probe test always sets the version to "v9" through SetConfig, so it could not notice if the probe ignored the file.

The second test gives the two sources different values. The file names one service and the version "v2", while the "api-cs-endpoint" variable names another service. The request must arrive at the second service as "/v2/config", and the first must receive nothing. This also shows that each setting is looked up separately: a variable for the endpoint does not stop the version from coming out of the file. A probe that preferred the file would succeed against the wrong service, so checking the status alone would not be enough.

The third test probes twice with the endpoint changed in between. Both requests go to "/v1/config", because no version is set, and that covers the default as well. I take the first service's request count before the change and compare it after the second probe, so that a stale endpoint is noticed even though the second probe itself would succeed. Comparing the two counts again avoids any assumption about how many attempts a successful probe takes.

Two rows extend the answer table. The contract says that a JSON error body fails only with a non-empty "errorMessage", yet the present success case on an error status is a 404 with "{}", where the field is missing altogether. A 404 with an empty "errorMessage" covers the other half of that condition and must count as success. The other row is a 404 with the plain text "gone". It expects the status and the text to be quoted as they are for the 500, which shows that the number in the message comes from the answer. That the 404 takes the same route as the 500 is an inference from the contract, but probably a safe one.

For the new tests that only care about where the request goes, I use one shared answer, Healthy. Its body is the same configuration that the table's first row already expects to be accepted. I do not rely on ScriptedService's default of 200 with an empty body, because whether the probe accepts an empty body is a separate question that these tests should not settle by accident.

The existing expectations all remain: the trace text, the success or failure per row, and the fragment of the error message. The path and Accept checks move into ExpectProbed, where they apply to each request. The comment above the table has to mention the empty message, and it should speak of an error status instead of a 500 alone. The comment at the top should say that the arriving requests are checked too.

@@ -2,8 +2,8 @@
  * Checks where the service settings come from and how the configuration probe reports its outcome.
  * The fixture gives a test its own temporary home with a plug-in configuration file, and lookups
  * go to the environment variable first, then to that file, then to a default. The probe tests
- * point the endpoint setting at a local server, run the probe through a client of their own and
- * compare its status with a table of answers.
+ * point the endpoint setting at local services, run the probe through a client of their own, check
+ * which requests arrive where, and compare the probe's status with a table of answers.
  */
 #include "plugin/resources/endpoint_settings.h"
 
@@ -15,7 +15,6 @@
 
 #include "build_settings.h"
 #include "fakes/capturing_logger.h"
-#include "fakes/local_http_server.h"
 #include "fakes/temp_velmora_home.h"
 #include "plugin/resources/service_fixture.h"
 #include "sdk/rest/curl_transport.h"
@@ -28,6 +27,33 @@
  protected:
   sdk::plugin::PluginConfig& Config() { return *config_; }
   void WriteConfigFile(const std::string& json) { fakes::TempVelmoraHome::Write(path_, json); }
+
+  // Runs the probe through a client of its own, closed on return and so before the test's servers:
+  // a kept-alive connection of the shared one would hold a server's shutdown.
+  sdk::Status Probe() {
+    sdk::rest::HTTPClient client(std::make_shared<sdk::rest::CurlTransport>());
+    sdk::rest::SetDefaultHTTPClient(&client);
+    auto status = ImportConfigFromZorvanAPI(Config());
+    // Cleared here, so the default does not outlive the client it points at.
+    sdk::rest::SetDefaultHTTPClient(nullptr);
+    return status;
+  }
+
+  // An answer that the probe accepts.
+  static testing_support::Answer Healthy(const testing_support::Received&) {
+    return {200, R"({"uaa_url":"https://uaa","env_name":"prod"})"};
+  }
+
+  // Expects at least one request, and each one to be a GET of `target` that accepts JSON.
+  static void ExpectProbed(testing_support::ScriptedService& service, const std::string& target) {
+    const auto requests = service.Requests();
+    EXPECT_FALSE(requests.empty()) << "no request for " << target;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.target, target);
+      EXPECT_EQ(request.Header("Accept"), "application/json");
+    }
+  }
 
   // Declaration order counts: path_ is built from home_, and config_ from path_.
   fakes::TempVelmoraHome home_;
@@ -87,30 +113,15 @@
 class ProbeTest : public EndpointSettingsTest, public testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(ProbeTest, OutcomeFollowsTheAnswer) {
-  fakes::LocalHTTPServer server;
-  std::string accept, path;
-  // The pattern takes any path, so a request to a wrong one is still answered and shows up in the
-  // path check below.
-  server.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-    path = request.path;
-    accept = request.get_header_value("Accept");
-    response.status = GetParam().status;
-    response.set_content(GetParam().body, "application/json");
-  });
-  server.Start();
-  SetConfig("api-cs-endpoint", server.URL(), Config());
+  testing_support::ScriptedService service;
+  service.answer = [](const testing_support::Received&) {
+    return testing_support::Answer{GetParam().status, GetParam().body};
+  };
+  SetConfig("api-cs-endpoint", service.URL(), Config());
   SetConfig("api-version", "v9", Config());
   fakes::CapturingLogger trace;
-  // A client of this test's own, closed before the server: a kept-alive
-  // connection of the shared one would hold the server's shutdown.
-  sdk::rest::HTTPClient client(std::make_shared<sdk::rest::CurlTransport>());
-  sdk::rest::SetDefaultHTTPClient(&client);
-  auto status = ImportConfigFromZorvanAPI(Config());
-  // Cleared before the assertions, which may return early, so the default does not outlive the
-  // client it points at.
-  sdk::rest::SetDefaultHTTPClient(nullptr);
-  EXPECT_EQ(path, "/v9/config");
-  EXPECT_EQ(accept, "application/json");
+  auto status = Probe();
+  ExpectProbed(service, "/v9/config");
   EXPECT_NE(trace.Text().find("Preparing to make request: "), std::string::npos);
   if (std::string(GetParam().error).empty()) {
     EXPECT_TRUE(status.ok()) << status.error().message;
@@ -121,9 +132,9 @@
   }
 }
 
-// A 404 whose JSON has no message counts as success, while a 500 whose body is not JSON becomes an
-// error quoting status and text. Under a 200, a number in uaa_url fails and the message names the
-// field.
+// A 404 whose JSON has no message, or an empty one, counts as success, while an error status whose
+// body is not JSON becomes an error quoting status and text. Under a 200, a number in uaa_url fails
+// and the message names the field.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProbeTest,
     testing::Values(
@@ -131,6 +142,9 @@
         ProbeCase{"ErrorMessage", 404, R"({"errorMessage":"No such region","errorCode":4})",
                   "No such region"},
         ProbeCase{"ErrorStatusWithoutMessage", 404, "{}", ""},
+        ProbeCase{"EmptyErrorMessage", 404, R"({"errorMessage":""})", ""},
+        ProbeCase{"PlainTextNotFound", 404, "gone",
+                  "Error response from server. Status code: 404; message: gone"},
         ProbeCase{"PlainTextError", 500, "boom",
                   "Error response from server. Status code: 500; message: boom"},
         ProbeCase{"WrongTypes", 200, R"({"uaa_url":5})", "uaa_url"}),
@@ -139,7 +153,44 @@
 TEST_F(EndpointSettingsTest, ProbeOfAClosedPortFails) {
   SetConfig("api-cs-endpoint", "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()),
             Config());
-  EXPECT_FALSE(ImportConfigFromZorvanAPI(Config()).ok());
+  EXPECT_FALSE(Probe().ok());
+}
+
+TEST_F(EndpointSettingsTest, ProbeReadsTheFileWhenNoVariableIsSet) {
+  testing_support::ScriptedService service;
+  service.answer = Healthy;
+  // Written directly, since SetConfig would set the variables too.
+  WriteConfigFile(
+      nlohmann::json{{"api-cs-endpoint", service.URL()}, {"api-version", 2}}.dump());
+  EXPECT_TRUE(Probe().ok());
+  ExpectProbed(service, "/2/config");
+}
+
+TEST_F(EndpointSettingsTest, ProbePrefersTheEnvironmentToTheFile) {
+  testing_support::ScriptedService stored, overriding;
+  stored.answer = Healthy;
+  overriding.answer = Healthy;
+  WriteConfigFile(
+      nlohmann::json{{"api-cs-endpoint", stored.URL()}, {"api-version", "v2"}}.dump());
+  home_.Environment().Set("api-cs-endpoint", overriding.URL());
+  EXPECT_TRUE(Probe().ok());
+  // Each setting is looked up on its own: the version still comes from the file.
+  ExpectProbed(overriding, "/v2/config");
+  EXPECT_TRUE(stored.Requests().empty());
+}
+
+TEST_F(EndpointSettingsTest, ProbeFollowsAChangedEndpoint) {
+  testing_support::ScriptedService before, after;
+  before.answer = Healthy;
+  after.answer = Healthy;
+  SetConfig("api-cs-endpoint", before.URL(), Config());
+  EXPECT_TRUE(Probe().ok());
+  ExpectProbed(before, "/v1/config");
+  const auto asked = before.Requests().size();
+  SetConfig("api-cs-endpoint", after.URL(), Config());
+  EXPECT_TRUE(Probe().ok());
+  ExpectProbed(after, "/v1/config");
+  EXPECT_EQ(before.Requests().size(), asked);
 }
 
 }  // namespace
